The check that a new game lands each people on its first map walks all three peoples in one test. It calls the fixture's set-up by hand on each pass, a failed assertion for one people hides the peoples after it, and the people number in the failure trace is printed as a raw character. The missing-file tests cover only world 1 and map 4. Each people should be its own named test case, with separate results for the map, the chosen fields, the world's fields and the play state. Missing files should be checked for each people, and a game should start without the other peoples' files.

The present test holds a local table of three cases, `{0, 1, 4}`, `{1, 2, 7}` and `{2, 0, 1}`, each giving a button, a people number and a first map, and runs them in one `for` loop. Everything the test claims about the start of a game is asserted inside that loop: the map entered, the hero's chosen fields, the fields that come from the world, and the play state.

The loop has to call `SetUp()` itself to get a fresh program for each people. Googletest has already run the fixture's set-up before the body starts, so the first people is set up twice, and the later ones are set up again with no `TearDown` in between. When Googletest calls `SetUp` and a fatal assertion fails in it, the body is skipped. When the body calls `SetUp` as a plain function, a fatal failure only returns from that function, and the clicks go on against a half-prepared program.

The loop also couples the peoples to each other. `ASSERT_GT(created.experience, 0)` sits inside it, so if it fails for people 1, the test returns and nothing is learned about peoples 2 and 0. I want to see at a glance whether one people or all of them are broken, and one loop in one test cannot give me that.

The label meant to tell the passes apart does not work well either. `SCOPED_TRACE(c.people)` streams a `uint8_t`, which an output stream treats as a character. For the second case the value is 2, so the trace carries control character 2 and not the digit. The reader of a failure then has to work out the people from the map numbers.

The two missing-file tests show the same gap from the other side. One deletes `ORVELD.4` and the other deletes `GAME.1`, so both speak for people 1 alone. If the choice of file went wrong for people 0 or 2, neither test would notice.

A value-parameterised fixture fits this better than repairing the loop. Printing the number as an `int` would mend the label, but the hand-called `SetUp()` and the early exit would remain. With `NewGameOfEachPeople`, Googletest builds a fresh fixture for each people and each claim, and it runs set-up and tear-down once around every case. The scratch directory belongs to the fixture object, so each case also gets its own files, and deleting some of them cannot leak into another case.

The fixture's `SetUp` does what the top of the loop does today: it presses the people's button, picks the hunter, the bow style and the trade skill, and lowers endurance. It then keeps the record in `created` and asserts that some experience is left. If the base set-up has failed fatally, it returns before the first click. A failure in either part now stops only the case it belongs to.

I keep the existing expectations as they stand and group them into four check methods: the first map entered, the chosen fields, the world's fields, and the fresh play state. Methods make sense here because each group is needed by two tests: one named after that claim alone, and one that starts the game with the other peoples' files gone. The `Facing 5` comment and its expectation go with the world's fields, since the value 0 comes from the way the party arrives and not from anything the player chose.

The used play state is part of what those expectations rest on. Values such as `selected_character = 3` and `selection[4] = 7` have to be set after the hero is created and before the game starts, or the zeroes checked afterwards would prove little. `start_over_a_used_play_state` keeps that order, and all four claims start through it, so no expectation is checked under easier conditions than today.

The case with the other peoples' files gone is the one new claim. `load_world_files` is documented to read the world file of the people named in `hero_copy`, and `load_map` makes `current_map` the map being played. A start should therefore need only one world file and one first map. For people 2 the test deletes `GAME.1`, `GAME.0`, `ORVELD.4` and `ORVELD.1`, then expects the full start on map 7. It asserts that every deletion succeeds, because a misspelt name would otherwise make the test pass without testing anything.

Take people 2 with its first map missing. Today no test deletes that map: the only map deleted is `ORVELD.4`, and the hero started there is people 1. With the new fixture, the case deletes `ORVELD.7`, starts the game and expects the shutdown message `Map not found!` with `screen_state` still `SCREEN_START_GAME`. The missing-world test does the same with `world_file_name(GetParam().people)`, which gives `GAME.2` here and `GAME.1` for the case that exists already.

The file names for maps 1 and 7 are inferred from `ORVELD.4`. The present loop already starts games on all three maps, so the map files are there, and a plain number after the dot is very probably the rule for all of them. If it were not, the asserted deletion would fail at once and say so. One small shift to accept is that the missing-file tests now start the hunter from the fixture and not the default hero. The hero's class should not matter to which file is looked up.

For readable results I give the cases names built from the people number, so a report says `People2` where an index would say nothing, and a `PrintTo` that writes `people 2, first map 7`. It widens the `uint8_t` to `int` first, which avoids the very problem the trace has now. Googletest finds `PrintTo` through argument-dependent lookup, so it stands beside the struct in the same namespace.

The file already uses `std::array` and `std::filesystem`, and the new helpers need `std::string` and `std::ostream`. I include those four standard headers directly and do not lean on what other headers bring in. The comment at the top of the file speaks only of a missing map, so it has to name the world file and the other peoples' files too. The result is seven tests for three peoples, 21 cases, each with its own verdict.

@@ -1,10 +1,16 @@
 // The start of a new game: the created hero's choices kept over the world
 // file's hero, the people's first map loaded and the game entered; the hero
 // taken from the world's party; a creature's cell left alone when the party
-// is placed; a missing map ends the game.
+// is placed; no file of another people needed; a missing world file or first
+// map ends the game, whichever the people.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "data/map_loading.h"
 #include "data/world_files.h"
@@ -51,24 +57,43 @@
   static CharacterRecord& h() { return characters[hero]; }
 };
 
-TEST_F(NewGameStart, EachPeopleLandsOnItsFirstMapWithTheChosenFieldsKept) {
-  struct Case {
-    int32_t people_button;
-    uint8_t people;
-    int32_t map;
-  };
-  const Case cases[] = {{0, 1, 4}, {1, 2, 7}, {2, 0, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.people);
-    SetUp();  // a fresh program for each people
-    click(c.people_button);
+// One people of the hero-creation screen: its button, its number and the map
+// its new game starts on.
+struct PeopleCase {
+  int32_t people_button;
+  uint8_t people;
+  int32_t map;
+};
+constexpr PeopleCase kPeopleCases[] = {{0, 1, 4}, {1, 2, 7}, {2, 0, 1}};
+
+// How a failure shows the case: in numbers, not as the byte's character.
+void PrintTo(const PeopleCase& c, std::ostream* os) {
+  *os << "people " << int{c.people} << ", first map " << c.map;
+}
+
+std::string people_case_name(const ::testing::TestParamInfo<PeopleCase>& info) {
+  return "People" + std::to_string(info.param.people);
+}
+
+std::string first_map_file(const PeopleCase& c) { return "ORVELD." + std::to_string(c.map); }
+
+// A hunter of the case's people, created and ready to start.
+class NewGameOfEachPeople : public NewGameStart,
+                            public ::testing::WithParamInterface<PeopleCase> {
+ protected:
+  void SetUp() override {
+    NewGameStart::SetUp();
+    if (HasFatalFailure()) return;
+    click(GetParam().people_button);
     click(4);  // hunter
     click(NEW_HERO_STYLE_BOW);
     click(NEW_HERO_SKILL_TRADE);
     click(31);  // endurance down: its refund stays as experience
-    const CharacterRecord created = h();
+    created = h();
     ASSERT_GT(created.experience, 0);
-
+  }
+  // Starts the game over a play state that an earlier game has used.
+  void start_over_a_used_play_state() {
     selected_character = 3;
     strip_character = 2;
     world_step_counter = 77;
@@ -77,14 +102,18 @@
     message_clear_ticks = 4;
     selection[4] = 7;
     start_game();
-
+  }
+  void expect_entered_first_map() {
+    const PeopleCase& c = GetParam();
     EXPECT_EQ(quit_requested, 0) << fatal_message;
     EXPECT_EQ(screen_state, SCREEN_GAME);
     EXPECT_EQ(current_map, c.map);
     EXPECT_EQ(groups[party_group].map, c.map);
     EXPECT_EQ(hero_copy.body_set, c.people);
-    // The chosen fields.
-    EXPECT_EQ(h().body_set, c.people);
+  }
+  // The fields chosen on the hero-creation screen.
+  void expect_chosen_fields() {
+    EXPECT_EQ(h().body_set, GetParam().people);
     EXPECT_EQ(h().name, created.name);
     EXPECT_EQ(h().palette, created.palette);
     EXPECT_EQ(h().kind, CLASS_HUNTER);
@@ -98,6 +127,9 @@
                             h().strength, h().strength_base, h().endurance, h().endurance_base}),
         (std::array<int, 8>{15, 15, 3, 3, 3, 3, 9, 9}));
     EXPECT_EQ(h().level, 1);
+  }
+  // The fields that the world and the party's arrival give the hero.
+  void expect_world_fields() {
     // Facing 5 until the party is placed, which turns the hero the way the
     // party arrives (the world's entry faces 0).
     EXPECT_EQ(h().facing, 0);
@@ -106,7 +138,9 @@
     EXPECT_EQ(h().row, fixtures::kNewGameEntryRow);
     EXPECT_EQ(h().col, fixtures::kNewGameEntryCol);
     EXPECT_EQ(cell_occupant({fixtures::kNewGameEntryRow, fixtures::kNewGameEntryCol}), hero + 1);
-    // The play state starts afresh.
+  }
+  // Nothing is left of the used play state.
+  void expect_fresh_play_state() {
     EXPECT_EQ(selected_character, 0);
     EXPECT_EQ(strip_character, 0);
     EXPECT_EQ(world_step_counter, 0);
@@ -115,8 +149,45 @@
     EXPECT_EQ(selection[0], hero);
     EXPECT_EQ(selection[4], kNoCharacter);
     for (int32_t m = 1; m <= kMapCount; ++m)
-      EXPECT_EQ(visited_maps[m - 1], m == c.map ? 1 : 0) << m;
-  }
+      EXPECT_EQ(visited_maps[m - 1], m == GetParam().map ? 1 : 0) << m;
+  }
+
+  CharacterRecord created{};  // the hero as the creation screen left it
+};
+
+TEST_P(NewGameOfEachPeople, LandsOnItsFirstMap) {
+  start_over_a_used_play_state();
+  expect_entered_first_map();
+}
+
+TEST_P(NewGameOfEachPeople, KeepsTheChosenFields) {
+  start_over_a_used_play_state();
+  expect_chosen_fields();
+}
+
+TEST_P(NewGameOfEachPeople, TakesTheRestOfTheHeroFromTheWorld) {
+  start_over_a_used_play_state();
+  expect_world_fields();
+}
+
+TEST_P(NewGameOfEachPeople, StartsThePlayStateAfresh) {
+  start_over_a_used_play_state();
+  expect_fresh_play_state();
+}
+
+// The hero's own people names the one world file and the one map read: the
+// game starts in full with those of the other peoples gone.
+TEST_P(NewGameOfEachPeople, NeedsNoFileOfTheOtherPeoples) {
+  for (const PeopleCase& other : kPeopleCases) {
+    if (other.people == GetParam().people) continue;
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / world_file_name(other.people)));
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / first_map_file(other)));
+  }
+  start_over_a_used_play_state();
+  expect_entered_first_map();
+  expect_chosen_fields();
+  expect_world_fields();
+  expect_fresh_play_state();
 }
 
 TEST_F(NewGameStart, TheTickLoadsTheWorldThenTheMapAndEntersTheGame) {
@@ -220,21 +291,24 @@
   EXPECT_EQ(screen_state, SCREEN_GAME);
 }
 
-TEST_F(NewGameStart, AMissingFirstMapEndsTheGame) {
-  ASSERT_TRUE(std::filesystem::remove(dir.path() / "ORVELD.4"));
+TEST_P(NewGameOfEachPeople, AMissingFirstMapEndsTheGame) {
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / first_map_file(GetParam())));
   start_game();
   expect_shutdown("Map not found!");
   EXPECT_EQ(screen_state, SCREEN_START_GAME);
   EXPECT_EQ(traced_steps().back(), "request_shutdown 16");
 }
 
-TEST_F(NewGameStart, AMissingWorldFileEndsTheTickAfterItsRequest) {
-  ASSERT_TRUE(std::filesystem::remove(dir.path() / "GAME.1"));
+TEST_P(NewGameOfEachPeople, AMissingWorldFileEndsTheTickAfterItsRequest) {
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / world_file_name(GetParam().people)));
   start_game();
   EXPECT_EQ(quit_requested, 1);
   EXPECT_THAT(traced_steps(), ::testing::ElementsAre("load_flame_sprites", "load_world_files"));
   EXPECT_EQ(screen_state, SCREEN_START_GAME);
 }
 
+INSTANTIATE_TEST_SUITE_P(Peoples, NewGameOfEachPeople, ::testing::ValuesIn(kPeopleCases),
+                         people_case_name);
+
 }  // namespace
 }  // namespace orveld
